The tests for outfit sets do more setup work than their checks need. Before each test the fixture starts the application and builds the same jersey, hat and ball catalogues again, although their contents are identical every time. The test that only compares pack ids pays for all of this and uses none of it. Please cut this repeated work so that the suite stays cheap to run as it grows. Every existing expectation must keep its meaning and strictness. The pack id test may be listed under a different suite name.

The expensive path here is the constructor of `SetControllerTest`, because googletest creates a fresh fixture for every `TEST_F`. Whatever stands in that constructor is paid once per test, however little the test body does. Two things stand there: `run.BringUp()`, which activates the root object and brings the application up as the game's start does, and the construction of three catalogues. I want each test to pay only for what it really uses.

The catalogues are the plainer repetition. The constructor makes three jerseys, four hats and three balls, so it allocates ten items and three `CustomizationItemCollection` objects, and then hands them to the controller. The ids and pack names are literals, so every fixture gets the same contents. Two fixture tests in one process build twenty items today. With one shared set, those two tests build ten between them, and every further fixture test adds none.

Sharing is safe because of how the catalogues are typed. `UniformCollection`, `HatCollection` and `BallCollection` are shared pointers to const collections, and a collection holds shared pointers to const items. Items are also described as content that is made once, shared by reference and compared by identity. Neither the controller nor a test can therefore change an item through these pointers and leak that change into the next test.

The second cost is larger in kind. `PackIdsMatchExactlyAndABlankOneNeverMatches` is a `TEST_F`, so it brings up the application and builds the catalogues before its first line runs. Its body only calls `SetController::HasSetEquipped`, a static function that takes three raw pointers and compares pack ids. It reads neither the catalogues nor the worn outfit. Everything the fixture prepares for this test is wasted.

I therefore make it a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so it needs a name of its own, and I choose `SetControllerPackIdTest`. The visible consequence is that a filter which selects this test by its full old name no longer finds it, while a filter such as `SetController*` still does. The test name after the dot stays as it is.

This move relies on `HasSetEquipped` being independent of the running engine. Its declared contract speaks only of the pack ids of the given pieces, and the present test already gets true answers from it without calling `SetController::Initialize`, so it does not depend on the controller being active. I expect the implementation to be a pure string comparison, but that is worth confirming by running the new suite alone with a filter, so that no earlier test has started anything.

For the catalogues I considered `SetUpTestSuite` with static members. That works, but it needs static pointers, out-of-line or inline definitions and a matching teardown. A function-local static in `SharedOutfitItems` is shorter, is built on first use and cannot be read before it is ready. It also costs nothing when only the pack id test is selected, because that test never calls the function.

Going further and sharing the running application between the tests would save more, but it would be wrong. `SetController::Active` stays true for the rest of the run once `Initialize` has found the premium shop, while one test expects it to be false. The worn and tried-on ids also live in `PlayerData`, which is process-wide. Each fixture test needs its own `PlayerDataRun`, so `run.BringUp()` stays in the constructor, and only the immutable content leaves it.

Once the items have a fixed home, the tests no longer have to search for them. Today a test writes `catalogues->GetCustomizationItem<UniformItemData>(1)`, which walks the catalogue and casts the result. `OutfitItems` keeps the Samurai jersey, the Samurai hat and the Viking ball as typed members, and the same pointers sit inside the collections. The fixture exposes them through `items`, and the `catalogues` pointer to the controller has no remaining use.

This makes the identity checks slightly stricter as well. `GetCustomizationItem` falls back to the first item of the catalogue when no item has the requested id. An expectation that uses this look-up would follow the same fallback as the code under test if that code uses it too, which it probably does. Comparing `GetPlayerSet().Uniform` with `items.samuraiUniform` names the exact object. For a correct look-up of id 1 the result is the same pointer as before, so the check passes unchanged.

The order of members in `OutfitItems` matters. The default member initializers run in declaration order, and the collections copy the three named pointers, so those have to be declared first. If `uniforms` came before `samuraiUniform`, it would read a pointer that has not been constructed yet. I note this in a comment, because a later reordering would otherwise look harmless.

Inside the pack id test I also drop the heap allocations per case. `Piece` returns a shared pointer, yet only the raw pointer from `get()` is used. One local jersey, hat and ball can take the ids of each case in turn. For the last case, jersey `Samurai`, hat `Viking` and ball `Samurai`, the present loop allocates three items and expects false. The new loop assigns three strings and expects false from the same ids. This saving is small beside the application start, but it fits a test that now needs no setup.

Reusing the locals brings one risk, namely a stale ball. When a case has no ball, the local `ball` still carries the pack id of an earlier case. That must not reach the comparison, so `givenBall` is null whenever `c.ball` is null, and the old id is never seen. A case with an empty string still passes a real ball with an empty id, which keeps the distinction that the existing comment describes. After the loop the hat holds `Viking`, so I set it to `Samurai` again before the check without a jersey.

The gain depends on how the tests are launched. If each test runs in its own process, the shared catalogues are built once per process and save nothing, but the pack id test still avoids starting the application. In a single process both savings apply. No new assertion is needed, since no behaviour of the program changes. What matters is that the suite passes as a whole, that it passes in shuffled order, and that each test passes alone, because shared data must not make one test depend on another.

@@ -42,25 +42,47 @@
   return item;
 }
 
+// Puts the items of one kind into a catalogue, in the given order.
+std::shared_ptr<const CustomizationItemCollection> MakeCatalogue(
+    std::vector<std::shared_ptr<const Game::Scripts::Models::CustomizationItemData>> items) {
+  auto catalogue = std::make_shared<CustomizationItemCollection>();
+  catalogue->Items = std::move(items);
+  return catalogue;
+}
+
 /// Catalogues where item 0 of each kind belongs to no pack, item 1 to pack "Samurai" and item 2 to pack "Viking";
-/// hat 3 has a blank pack id.
+/// hat 3 has a blank pack id. The items the tests name are also kept by themselves.
+struct OutfitItems {
+  // The catalogues below hold these same objects, so these three have to be declared first.
+  std::shared_ptr<const UniformItemData> samuraiUniform = Piece<UniformItemData>(1, "Samurai");
+  std::shared_ptr<const HatItemData> samuraiHat = Piece<HatItemData>(1, "Samurai");
+  std::shared_ptr<const BallItemData> vikingBall = Piece<BallItemData>(2, "Viking");
+
+  std::shared_ptr<const CustomizationItemCollection> uniforms =
+      MakeCatalogue({Piece<UniformItemData>(0, ""), samuraiUniform, Piece<UniformItemData>(2, "Viking")});
+  std::shared_ptr<const CustomizationItemCollection> hats = MakeCatalogue(
+      {Piece<HatItemData>(0, ""), samuraiHat, Piece<HatItemData>(2, "Viking"), Piece<HatItemData>(3, "  ")});
+  std::shared_ptr<const CustomizationItemCollection> balls =
+      MakeCatalogue({Piece<BallItemData>(0, ""), Piece<BallItemData>(1, "Samurai"), vikingBall});
+};
+
+// The one set of items of the process, built on first use. Items are constant content, so the tests
+// can share them instead of building the same catalogues again for each fixture.
+const OutfitItems& SharedOutfitItems() {
+  static const OutfitItems items{};
+  return items;
+}
+
+/// A running application whose customization controller offers the shared catalogues. Starting the application is
+/// the costly part, so a test that needs neither the player's data nor the catalogues does without this fixture.
 class SetControllerTest : public ::testing::Test {
  protected:
   SetControllerTest() {
     run.BringUp();
     auto* controller = engine::GameObject::Create("Customization")->AddComponent<CustomizationController>();
-    auto uniforms = std::make_shared<CustomizationItemCollection>();
-    uniforms->Items = {Piece<UniformItemData>(0, ""), Piece<UniformItemData>(1, "Samurai"),
-                       Piece<UniformItemData>(2, "Viking")};
-    auto hats = std::make_shared<CustomizationItemCollection>();
-    hats->Items = {Piece<HatItemData>(0, ""), Piece<HatItemData>(1, "Samurai"), Piece<HatItemData>(2, "Viking"),
-                   Piece<HatItemData>(3, "  ")};
-    auto balls = std::make_shared<CustomizationItemCollection>();
-    balls->Items = {Piece<BallItemData>(0, ""), Piece<BallItemData>(1, "Samurai"), Piece<BallItemData>(2, "Viking")};
-    controller->UniformCollection = uniforms;
-    controller->HatCollection = hats;
-    controller->BallCollection = balls;
-    catalogues = controller;
+    controller->UniformCollection = items.uniforms;
+    controller->HatCollection = items.hats;
+    controller->BallCollection = items.balls;
   }
 
   // The three values are set one after another, so once the controller is following them it also
@@ -83,7 +105,7 @@
 
   std::vector<bool> raised;
   testing_support::PlayerDataRun run;
-  CustomizationController* catalogues = nullptr;
+  const OutfitItems& items = SharedOutfitItems();
   engine::Subscription token;
 };
 
@@ -98,8 +120,8 @@
   EXPECT_FALSE(SetController::Active());
   EXPECT_EQ(SetController::GetPlayerSet(), Game::Scripts::Models::CustomizationsSet());
   TeamData bot;
-  bot.UniformData = catalogues->GetCustomizationItem<UniformItemData>(1);
-  bot.HatData = catalogues->GetCustomizationItem<HatItemData>(1);
+  bot.UniformData = items.samuraiUniform;
+  bot.HatData = items.samuraiHat;
   EXPECT_EQ(SetController::GetTeamSet(bot), Game::Scripts::Models::CustomizationsSet());
   EXPECT_TRUE(raised.empty());
 }
@@ -111,12 +133,12 @@
   Wear(1, 1, 2);
   StartWithTheShop();
   EXPECT_EQ(SetController::GetPlayerSet().SetName, "");
-  EXPECT_EQ(SetController::GetPlayerSet().Uniform, catalogues->GetCustomizationItem<UniformItemData>(1))
+  EXPECT_EQ(SetController::GetPlayerSet().Uniform, items.samuraiUniform)
       << "the items are part of the result either way";
   TeamData bot;
-  bot.UniformData = catalogues->GetCustomizationItem<UniformItemData>(1);
-  bot.HatData = catalogues->GetCustomizationItem<HatItemData>(1);
-  bot.BallData = catalogues->GetCustomizationItem<BallItemData>(2);
+  bot.UniformData = items.samuraiUniform;
+  bot.HatData = items.samuraiHat;
+  bot.BallData = items.vikingBall;
   const auto botSet = SetController::GetTeamSet(bot);
   EXPECT_EQ(botSet.SetName, "Samurai");
   EXPECT_EQ(botSet.Ball, nullptr) << "a bot's set holds no ball";
@@ -140,7 +162,7 @@
   // Eight changes give six events. The first change and the sixth leave the name empty as it was,
   // so they raise nothing; the others alternate between a completed set and a broken one.
   EXPECT_EQ(raised, (std::vector<bool>{true, false, true, false, true, false}));
-  EXPECT_EQ(SetController::GetPlayerSet().Hat, catalogues->GetCustomizationItem<HatItemData>(1));
+  EXPECT_EQ(SetController::GetPlayerSet().Hat, items.samuraiHat);
 
   SetController::Dispose();
   // Jersey and ball are still the tried-on Viking ones, so this hat would complete the set and
@@ -149,7 +171,9 @@
   EXPECT_EQ(raised.size(), 6u) << "disposed: the stats are no longer followed";
 }
 
-TEST_F(SetControllerTest, PackIdsMatchExactlyAndABlankOneNeverMatches) {
+// Compares pack ids alone, so it runs without the fixture and starts no application. A plain TEST
+// cannot share a suite name with TEST_F, hence the suite of its own.
+TEST(SetControllerPackIdTest, PackIdsMatchExactlyAndABlankOneNeverMatches) {
   struct Case {
     std::string uniform, hat;
     const char* ball;  // null: no ball given
@@ -166,16 +190,23 @@
       {" ", " ", " ", false},
       {"Samurai", "Viking", "Samurai", false},
   };
+  // The comparison takes plain pointers, so one local item of each kind serves all cases in turn.
+  UniformItemData uniform;
+  HatItemData hat;
+  BallItemData ball;
   for (const Case& c : cases) {
-    auto uniform = Piece<UniformItemData>(0, c.uniform);
-    auto hat = Piece<HatItemData>(0, c.hat);
-    // A null pointer stands for "no ball", which differs from a ball with an empty pack id.
-    auto ball = c.ball != nullptr ? Piece<BallItemData>(0, c.ball) : nullptr;
-    EXPECT_EQ(SetController::HasSetEquipped(uniform.get(), hat.get(), ball.get()), c.equipped)
+    uniform.SetPieceOf = c.uniform;
+    hat.SetPieceOf = c.hat;
+    if (c.ball != nullptr) ball.SetPieceOf = c.ball;
+    // A null pointer stands for "no ball", which differs from a ball with an empty pack id. It also
+    // keeps the id that an earlier case left in the local ball out of the comparison.
+    const BallItemData* givenBall = c.ball != nullptr ? &ball : nullptr;
+    EXPECT_EQ(SetController::HasSetEquipped(&uniform, &hat, givenBall), c.equipped)
         << "'" << c.uniform << "' '" << c.hat << "' " << (c.ball != nullptr ? c.ball : "(no ball)");
   }
   // Without a jersey there is nothing to match the hat against, so the answer is false.
-  EXPECT_FALSE(SetController::HasSetEquipped(nullptr, Piece<HatItemData>(0, "Samurai").get(), nullptr));
+  hat.SetPieceOf = "Samurai";
+  EXPECT_FALSE(SetController::HasSetEquipped(nullptr, &hat, nullptr));
 }
 
 }  // namespace
